When a message file cannot be opened, holds no header lines, or has a header that runs past the size limit, loading it gives an empty or shortened header and says nothing. Someone looking into a missing sender or an unmatched rule cannot tell these cases apart. Loading from a file should report each of them on stderr, naming the file and the cause, without quoting any mail text.

`LoadFromFile` returns nothing, so its callers have only the resulting lists to go by. If the `ifstream` does not open, the function returns at once after `Clear()`. If the read loop gets no more bytes, it leaves through `if (!got) break;`, whether the file has really ended or the allowance of `kMaxHeaderBytes` is used up. A wrong path, an empty file and an oversized header therefore pass without a word. The command line tool, the claims code and a rule window all load by path, so this one function is the right place to explain the outcome.

I keep the `void` signature and the results as they are, and write one line to stderr. A status return would have to be declared in the header and would help only callers that check it. Throwing would change what a missing file means today. The text goes out in a single `fprintf` call, because messages are probably loaded on several threads and their lines should not mix. It names the path and the cause but no header content, since that is the user's mail. Control bytes in the path become `?`, so a strange file name cannot break the line. Byte 0x98 is exempt, because in a UTF-8 path it is part of ordinary letters such as the Cyrillic capital И.

For a failed open, the stream gives no reason, but on POSIX systems `errno` normally does. I set it to zero before the constructor runs and read it first thing in the failure branch. If it is still zero, the message ends at "cannot be opened" and does not guess. A missing `a.eml` gives an empty header and no output today. With the change it gives the same empty header plus `message header: a.eml: cannot be opened: No such file or directory`, where the wording after the last colon comes from the system. An empty path still returns before any of this, because it means that no file was asked for.

The other two cases both belong in the `!got` branch. The other exit, at a blank line, is taken only when `lines_` is not empty, so a file without header lines always ends up here. A used-up allowance alone does not prove that anything was cut, because the file may end on exactly that byte. I therefore also peek at the next byte with `sgetc()`. Given `kMaxHeaderBytes` of 1048576, a file of 1048577 bytes without a line break is reported as not ended after 1048576 bytes, while one of exactly 1048576 bytes stays silent. A zero-byte file gets "no header lines". A file that stops after its last field without a blank line is not reported, because its header is complete.

A test should capture stderr for a missing file, an empty file and the two sizes around the limit, and check that an ordinary message and an empty path print nothing. It should also check that the header lines for each input are the same as before.

@@ -1,8 +1,11 @@
 #include "analysis/message_header.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/header_decoder.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// One line on stderr about a message file whose header comes out empty or cut: the lists
+// alone do not tell the cause. Names the file, never quotes the header (the user's mail).
+// A single call, so that the lines of several threads do not mix.
+void ReportHeaderFile(const std::filesystem::path& path, const std::string& what) {
+    // The path may be UTF-8, where 0x98 is a part of letters.
+    const std::string shown = ReplaceControls(path.string(), '?', "\x98");
+    std::fprintf(stderr, "message header: %s: %s\n", shown.c_str(), what.c_str());
+}
 
 // The text after the first c; all of s without one.
 std::string_view AfterFirst(std::string_view s, char c) {
@@ -449,8 +461,14 @@
 void MessageHeader::LoadFromFile(const std::filesystem::path& path) {
     Clear();
     if (path.empty()) return;
+    errno = 0;  // the stream itself gives no reason for a failed open
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        const int error = errno;
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        ReportHeaderFile(path, "cannot be opened" + reason);
+        return;
+    }
     std::streambuf* buf = in.rdbuf();
     std::string line;
     // A header that never ends (a file with no line break at all) is read no further.
@@ -470,7 +488,16 @@
             }
             line += static_cast<char>(ch);
         }
-        if (!got) break;
+        if (!got) {
+            // No byte left to read, yet the file has more: the fields further on are missing.
+            if (left == 0 && buf->sgetc() != std::char_traits<char>::eof()) {
+                ReportHeaderFile(path, "header not ended after " + std::to_string(kMaxHeaderBytes) +
+                                           " bytes, the rest is ignored");
+            } else if (lines_.empty()) {
+                ReportHeaderFile(path, "no header lines");
+            }
+            break;
+        }
         if (line.empty()) {
             if (lines_.empty()) continue;  // blank lines before the header
             break;
